Tag names, attribute names, CDATA sections and processing instructions are still read one code point at a time, even in UTF-8 input where most of their bytes are plain ASCII. Each byte pays for a saved cursor, a decode and a line update, so a long CDATA section or a large embedded processing instruction costs far more than it should. Please let these four places move over plain ASCII in whole runs. Tokens, lower-cased names, error codes and reported lines and columns must stay as they are, in UTF-8 and in other encodings.

The loops for tag names, attribute names, CDATA text and processing instructions all share one shape: call hp_consume_inline, test the code point, perhaps push it, and repeat. hp_consume_inline copies the current cursor into previous before it decodes, and it runs the line update afterwards. That is right for a character that may be given back or may end a line, but it is wasted on the letters in the middle of a long section.

The file already has the remedy in hp_copy_run. It scans plain ASCII against a table of stop bytes, copies the run with one memcpy and moves the cursor once. These four loops simply never call it. The entry display calls hp_tokenizer with hp_option_input_is_utf8, so the encoding that hp_copy_run accepts is the one that matters most in practice.

Three of the loops produce text and can use hp_copy_run as it is, given the right stop set. The processing instruction produces no token, so it has nothing to copy into. Giving hp_copy_run a null string to mean "skip" would put a special case into a function that clamps to the arena's room, and a skip has no arena to be clamped by.

I therefore split hp_copy_run into its natural parts. hp_run_length checks the encoding and the pending code point and measures the run. hp_run_advance moves the cursor. hp_copy_run keeps the clamp and the memcpy between those two, and the new hp_skip_run uses them without any text. The cursor rules then live in one place, so copying and skipping cannot drift apart on columns.

The zero-length case needs care. hp_run_advance clears cr_seen, and a CR followed by LF counts as one line break only because cr_seen survives until the LF is read. A LF is a stop byte, so the run between the two has length zero. Both callers must leave the cursor untouched then: hp_copy_run returns early, as it does now, and hp_skip_run advances only when the length is nonzero.

The stop sets must contain every ASCII byte that the slow test would treat specially. hp_make_stop_set already adds DEL, the non-ASCII bytes and every control except TAB. A tag name ends at whitespace, '/' or '>', so its set adds space, TAB, '/' and '>'. An attribute name also ends at either quote and at '=', so its set adds those too. Neither test ends a name at '<', so neither set names it, and a '<' inside a name stays in the name as today.

For CDATA the only printable byte with a meaning is ']', because "]]>" ends the section. For a processing instruction it is '?', because of "?>". Stopping at such a byte decides nothing by itself: the existing consume and lookahead still run on it. A lone ']' in "a]b" fails the lookahead, is pushed as text, and the next run starts at 'b'.

Tag names have one complication, which is case. Today each code point goes through char_to_lower before it is pushed, and a memcpy cannot do that. I copy the name as written and call string_to_lower on it once it is complete. That function folds only ASCII letters, which is also what char_to_lower does, so a non-ASCII character in a name is unaffected. The end tag "</>" has an empty name with no data, so I lower only when the name has bytes.

Start tags and end tags have the same name loop, and both would need the same push, run and lowering. I put that into one helper, hp_read_tag_name, which takes the first code point and returns the one after the name. Two copies would be easy to let diverge, and a start tag lowered differently from its end tag would be a nasty fault to find. Attribute names need no lowering in hp_parse_attribute: the loop there pushes them as written today, and it still does.

In both name loops the first code point is already consumed, so I push it and only then take the run. The loop stays a loop because a name may hold non-ASCII characters: the run stops at one, hp_consume_inline decodes it, the push stores it, and the next run continues. Whatever ends the name is still read by hp_consume_inline, so previous is valid again at that point and giving the character back works as before.

Take "<TEXTAREA ROWS=2>" in UTF-8. Under the present lines the name takes eight pushes, each lowered, and each push is followed by a full consume. Under the new lines 'T' is pushed, the seven bytes "EXTAREA" are copied in one step, the space is consumed, and the name is lowered to "textarea". The attribute name then pushes 'R', copies "OWS" and stops at '='. The resulting strings are the same.

Take "<![CDATA[abcdef]]>" as the second example. The column is 9 when the section's text starts. At present six consumes bring it to 15, the first ']' makes it 16 and the accepted lookahead makes it 18. With a run, one step adds 6 and gives 15, and the other two steps are unchanged. If a control byte such as 0x01 stood after the 'f', the run would stop in front of it, and the consume would read it and report html_tokenizer_error_invalid_text_character_in_cdata at the same column, 16, as today.

For encodings other than UTF-8, and when a code point is pending, hp_run_length returns 0 and all four loops fall back to reading one code point at a time. hp_parse_attribute is also called from the input stream code, probably while it looks for a declared encoding and perhaps with a small arena. A full arena is safe there too, because hp_copy_run copies only what fits and leaves the remaining bytes to the push path, which meets the full arena just as it does now.

Tests should pin equality rather than speed. Useful cases are a CDATA section with lone and doubled ']' characters, a processing instruction that holds '?' and CRLF breaks followed by a malformed tag whose line and column are checked, and mixed-case tag names with a non-ASCII letter in the middle. An unterminated section of each kind should still give html_tokenizer_error_eof. Running the same documents as UTF-16 covers the fallback, since their tokens should match the UTF-8 ones.

@@ -120,18 +120,47 @@
 // '&' starts a reference, so a run never swallows them.
 static constexpr hp_byte_set hp_stop_comment = hp_make_stop_set("-<>&");
 
+// The bytes that end a name. '<' does not end one, so neither set stops at it.
+static constexpr hp_byte_set hp_stop_tag_name = hp_make_stop_set(" \t/>");
+static constexpr hp_byte_set hp_stop_attribute_name = hp_make_stop_set(" \t\"'/=>");
+// ']' can begin the "]]>" that ends a CDATA section, '?' the "?>" that ends a processing
+// instruction.
+static constexpr hp_byte_set hp_stop_cdata = hp_make_stop_set("]");
+static constexpr hp_byte_set hp_stop_processing_instruction = hp_make_stop_set("?");
+
+// The length of the run of plain ASCII at the current cursor, up to limit. Only for UTF-8, where
+// such bytes are their own code points.
+static inline u64 hp_run_length(const hp_stream *s, const hp_byte_set &set, const u8 *limit) {
+  const hp_cursor *c = &s->current;
+  // A pending code point comes before any later bytes, and other encodings need decoding, so both
+  // cases give no run and fall back to the caller's one-at-a-time path.
+  if (s->encoding != encoding_utf_8 || c->pending != HP_NO_CODE_POINT) return 0;
+  const u8 *q = c->position;
+  while (q < limit && !set.stop[*q]) q++;
+  return (u64)(q - c->position);
+}
+
+// Moves the cursor over n bytes of a run the way consuming each byte would: one column per ASCII
+// byte, cr_seen cleared because none of the bytes is a CR, and previous_valid cleared. Not for
+// n = 0, which must keep cr_seen for a LF that follows a CR.
+static inline void hp_run_advance(hp_stream *s, u64 n) {
+  hp_cursor *c = &s->current;
+  c->position += n;
+  c->column += (u32)n;
+  c->cr_seen = 0;
+  s->previous_valid = 0;
+}
+
+// Passes over a run of plain ASCII that belongs to no token.
+static inline void hp_skip_run(hp_stream *s, const hp_byte_set &set) {
+  u64 n = hp_run_length(s, set, s->current.end);
+  if (n > 0) hp_run_advance(s, n);
+}
+
 // Copies a run of plain ASCII from the current cursor straight into the string, up to limit.
-// Only for UTF-8, where such bytes are their own code points.
 static inline void hp_copy_run(hp_stream *s, buffer *text, buffer *string, const hp_byte_set &set,
                                const u8 *limit) {
-  hp_cursor *c = &s->current;
-  // A pending code point must be pushed before any later bytes, and other encodings need decoding,
-  // so both cases fall back to the caller's one-at-a-time path.
-  if (s->encoding != encoding_utf_8 || c->pending != HP_NO_CODE_POINT) return;
-  u8 *p = c->position;
-  u8 *q = p;
-  while (q < limit && !set.stop[*q]) q++;
-  u64 n = (u64)(q - p);
+  u64 n = hp_run_length(s, set, limit);
   if (n == 0) return;
   // The run is clamped to the room left in the text arena; with a full arena nothing is copied and
   // the caller's consume-and-push path sees the byte instead.
@@ -141,16 +170,11 @@
   // The first bytes of an empty string fix its start inside the arena. Later pushes extend it in
   // place, so nothing else may be written to the arena while a string is being built.
   if (!string->data) string->data = text->data + text->used;
-  memcpy(text->data + text->used, p, n);
+  memcpy(text->data + text->used, s->current.position, n);
   text->used += n;
   string->used += n;
   string->size = string->used;
-  // Updates the cursor the way consuming each byte would: one column per ASCII byte, cr_seen
-  // cleared because none of the copied bytes is a CR, and previous_valid cleared.
-  c->position = p + n;
-  c->column += (u32)n;
-  c->cr_seen = 0;
-  s->previous_valid = 0;
+  hp_run_advance(s, n);
 }
 
 // ---- Tokens ------------------------------------------------------------------------------
@@ -243,6 +267,22 @@
   return !hp_is_whitespace(c) && c != '/' && c != '>' && !hp_is_invalid_text_character(c) && c != HP_NO_CODE_POINT;
 }
 
+// Reads the rest of a tag name into the token's string; c is the code point already read. Returns
+// the first code point after the name. After an error it returns the last one read, with *e set.
+static u32 hp_read_tag_name(hp_stream *s, buffer *text, u32 c, int *e) {
+  buffer *name = &s->token.string;
+  while (!*e && hp_is_tag_name_character(c)) {
+    hp_push_codepoint_inline(text, name, c);
+    hp_copy_run(s, text, name, hp_stop_tag_name, s->current.end);
+    c = hp_consume_inline(s, e);
+  }
+  // Runs are copied as written, so the whole name is lowered in place once it is complete. Names
+  // compare in lower case everywhere after this (raw elements, the tag table). The name of "</>"
+  // is empty and has no data.
+  if (name->used) string_to_lower(*name);
+  return c;
+}
+
 // Pushes the code points of a reference, or the '&' itself when there is none.
 static void hp_push_reference(hp_stream *s, buffer *text, buffer *string, u32 *ambiguous) {
   u32 first, second;
@@ -271,6 +311,8 @@
   c = hp_skip_whitespace(s, c, e);
   while (!*e && !hp_is_attribute_name_stop(c)) {
     hp_push_codepoint_inline(text, name, c);
+    // The consume below then reads the byte that ended the run, which may end the name.
+    hp_copy_run(s, text, name, hp_stop_attribute_name, s->current.end);
     c = hp_consume_inline(s, e);
   }
   bool space = false;
@@ -457,12 +499,7 @@
   if (c == '/') {
     hp_token_create(s, html_token_end_tag);
     c = hp_consume_inline(s, e);
-    while (!*e && hp_is_tag_name_character(c)) {
-      // End tag names are lowered here so hp_find_raw_end and later name comparisons see lower
-      // case.
-      hp_push_codepoint_inline(text, &s->token.string, char_to_lower(c));
-      c = hp_consume_inline(s, e);
-    }
+    c = hp_read_tag_name(s, text, c, e);
     c = hp_skip_whitespace(s, c, e);
     // "</br/>" and "</script/>" close like "</br>": the raw text scan ends at them too.
     if (c == '/') c = hp_consume_inline(s, e);
@@ -482,11 +519,7 @@
     return;
   }
   hp_token_create(s, html_token_start_tag);
-  // Names compare in lower case everywhere after this (raw elements, the tag table).
-  while (!*e && hp_is_tag_name_character(c)) {
-    hp_push_codepoint_inline(text, &s->token.string, char_to_lower(c));
-    c = hp_consume_inline(s, e);
-  }
+  c = hp_read_tag_name(s, text, c, e);
   bool space = false;
   while (!*e && hp_is_whitespace(c)) {
     space = true;
@@ -533,6 +566,8 @@
 static void hp_step_processing_instruction(hp_stream *s, int *e) {
   PROFILE_ZONE(zone_hp_state_xml);
   for (;;) {
+    // Line breaks end the run as well, so the consume below keeps the line count.
+    hp_skip_run(s, hp_stop_processing_instruction);
     u32 c = hp_consume_inline(s, e);
     if (*e) return;
     // The match reads the '>' on a lookahead, and accepting it consumes the '>' so data resumes
@@ -649,6 +684,9 @@
 static void hp_step_cdata(hp_stream *s, html_tokens *r, int *e) {
   hp_token_create(s, html_token_cdata);
   for (;;) {
+    // Plain ASCII up to the next ']' is copied in one run. The consume below then handles the
+    // stop byte itself.
+    hp_copy_run(s, &r->text_arena, &s->token.string, hp_stop_cdata, s->current.end);
     u32 c = hp_consume_inline(s, e);
     if (*e) return;
     // A ']' counts as part of the end only when "]>" follows. A lone ']' or "]]" inside the
